EncodeStoredLeague writes the kick-off and the club names into the stored text as they are. If one of them contains ";" or "|", that character acts as a separator when the text is read back. The names of that match are then cut or shifted, or reading stops and the rest of the league is lost. A league should remain readable when a kick-off or club name contains one of these characters. Such a character may come back as a blank. Data without these characters must be stored exactly as today, and existing stored copies must read as before.

EncodeStoredLeague joins the six fields of a MatchRecord with ";" and puts "|" between records. DecodeStoredLeague reverses this with Split, first on "|" and then on ";". That only works if neither character occurs inside a field. The played flag and the two goal counts are safe, because they come from BoolToText and std::to_string. KickOff, Away and Home are free strings, and the encoder concatenates them without looking at their content. They probably come from delivered match data, so the encoder should not assume that they are clean.

What goes wrong depends on the character. Take the first record with Played false, an empty KickOff, goals of -1, Away "West" and Home "Nord|Sued". Today it is written as "Falsch;;-1;-1;West;Nord|Sued". The decoder sees "Nord" as the last field of record 0 and takes "Sued" as the whole of record 1. That has one field instead of six, so the decoder returns DamagedAt(1), and the remaining matches of the league are not read. With the new lines the record becomes "Falsch;;-1;-1;West;Nord Sued", and record 1 starts where it should.

The ";" case is quieter and arguably worse. With Away "Ost;West" and Home "Nord" the record has seven fields, which passes the check for fewer than six. The positions for away and home then hold "Ost" and "West", and "Nord" is ignored without any failure. With the change, the stored fields are "Ost West" and "Nord". A KickOff of "16.08.14;15:30" fails differently: it pushes "15:30" into fields[2], where ParseInt16 expects the away goals. Stored with a blank, it is "16.08.14 15:30", which is the usual form of a kick-off.

I want to solve this where the text is written. By the time the decoder sees seven fields, it cannot know which ";" belonged to a name. Refusing records with more than six fields would turn a wrong name into a lost league, and it would also change what the decoder accepts today. An escape sequence would preserve the name exactly, but it would alter the stored format, and an existing copy that happens to contain the escape character would read differently. Having the encoder give up is no better, because it returns a plain std::string and one odd name would cost all 380 records.

So a separator inside a text field becomes a blank. I prefer replacing it to dropping it, because the field keeps its length: the first eight characters of a kick-off, from which KickOffDate takes the date, stay in place. The price is that the stored name differs from the one in memory in exactly that character. That is acceptable, since such a name does not survive the round trip today either. Comparing single bytes is safe for UTF-8, because ";" and "|" are ASCII and never occur inside a multi-byte character.

The separators are currently literals in both functions. Since the replacement must cover exactly the characters that the decoder splits on, I give them names and use these in the encoder, in the replacement and in both Split calls. Their values stay the same, so existing copies split as before. The order of the fields also stays, and a league without separators in its texts produces the same bytes as now.

Callers need no change. The loading code and the command line tool pass the stored text through ScrambleSetting and then to DecodeStoredLeague, and they go on doing so. They simply no longer meet a failure that the program's own encoder has caused this way.

A test should put "|" into Home and ";" into Away and KickOff of different records, encode the league, and check that decoding succeeds with blanks in those places and that the records after them are intact. The last record deserves its own case: a "|" in its Home only creates a surplus record that the loop never reaches, so today the name is cut without a failure. Another test should pin the exact text of an ordinary record, so that the format cannot drift.

@@ -8,6 +8,27 @@
 
 bool IsTrueText(std::string_view text) { return text == "Wahr"; }
 
+namespace {
+
+// The separators of the stored text, for writing and reading alike.
+constexpr std::string_view kRecordSeparator = "|";
+constexpr std::string_view kFieldSeparator = ";";
+
+bool IsSeparator(char c) {
+  return c == kRecordSeparator.front() || c == kFieldSeparator.front();
+}
+
+// Appends a kick-off or a club name. The stored form knows no escape, so a separator inside the
+// field would end it early and shift all that follows; it is written as a blank instead. Both
+// separators are ASCII and never part of a longer UTF-8 character.
+void AppendTextField(std::string& text, std::string_view field) {
+  for (const char c : field) {
+    text += IsSeparator(c) ? ' ' : c;
+  }
+}
+
+}  // namespace
+
 std::string EncodeStoredLeague(const MatchData& data, int league) {
   std::string text;
   if (league < 0 || league >= kLeagueCount) return text;
@@ -15,10 +36,19 @@
   for (int day = 0; day < kDaySlots; ++day) {
     for (int slot = 0; slot < kMatchSlots; ++slot) {
       const MatchRecord& r = data(slot, league, day);
-      if (day != 0 || slot != 0) text += '|';
+      if (day != 0 || slot != 0) text += kRecordSeparator;
       // The reverse of the in-memory order, as the stored copies have always been written.
-      text += BoolToText(r.Played) + ';' + r.KickOff + ';' + std::to_string(r.AwayGoals) + ';' +
-              std::to_string(r.HomeGoals) + ';' + r.Away + ';' + r.Home;
+      text += BoolToText(r.Played);
+      text += kFieldSeparator;
+      AppendTextField(text, r.KickOff);
+      text += kFieldSeparator;
+      text += std::to_string(r.AwayGoals);
+      text += kFieldSeparator;
+      text += std::to_string(r.HomeGoals);
+      text += kFieldSeparator;
+      AppendTextField(text, r.Away);
+      text += kFieldSeparator;
+      AppendTextField(text, r.Home);
     }
   }
   return text;
@@ -37,12 +67,13 @@
   if (league < 0 || league >= kLeagueCount) {
     return Fail("Keine Liga mit dem Index " + std::to_string(league) + ".");
   }
-  const std::vector<std::string> records = Split(text, "|");
+  const std::vector<std::string> records = Split(text, kRecordSeparator);
   for (int day = 0; day < kDaySlots; ++day) {
     for (int slot = 0; slot < kMatchSlots; ++slot) {
       const int number = slot + kMatchSlots * day;
       if (static_cast<std::size_t>(number) >= records.size()) return DamagedAt(number);
-      const std::vector<std::string> fields = Split(records[static_cast<std::size_t>(number)], ";");
+      const std::vector<std::string> fields =
+          Split(records[static_cast<std::size_t>(number)], kFieldSeparator);
       if (fields.size() < 6) return DamagedAt(number);
       const auto away = ParseInt16(fields[2]);
       const auto home = ParseInt16(fields[3]);
